When a UniqueFd test fails because a system call went wrong, the output does not say why. A failed pipe or dup shows only a number, a failed open-or-closed check does not name the descriptor, and the results of the direct close calls are ignored. These failures should state the call or descriptor concerned and the system's reason where there is one, and a failed direct close should fail the test. UniqueFd's promise that Close reports a failed close and still leaves the object empty is also untested and should be covered.

The descriptor tests depend on real system calls, and today they say very little when one of those calls goes wrong. IsOpen returns a plain bool, the pipe calls are compared with 0, the dup result is compared with fds[1], and the results of ::close(reused) and ::close(released) are discarded. All of this is correct while the tests pass. When something fails, however, the reader has to reproduce the failure to learn its cause.

Take a process that has run out of descriptors. ::pipe(fds) returns -1 and sets errno to EMFILE, but ASSERT_EQ(::pipe(fds), 0) reports only that -1 is not 0. That looks the same as any other pipe failure. With the new check the message reads "pipe(fds) returned -1:" followed by the system's text for EMFILE, which points at the environment and not at UniqueFd.

The open-or-closed checks have a similar gap. If the read end were number 3 and stayed open after the scope, EXPECT_FALSE(IsOpen(readEnd)) would print the expression, an actual value of true and the streamed sentence about the owner, but not the 3. Since this test is about numbers being handed out again, the number is the first thing I would want to know. Under the new lines the actual value is followed by "descriptor 3 is open".

GoogleTest already has the right tool in testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message next to the actual value. If IsOpen returns that type, its call sites keep their form and their extra streamed text. The alternative is to stream the number at each call, which repeats the same words and is easily forgotten in the next check.

The meaning of IsOpen must not shift. It treats a descriptor as closed only when fcntl returns -1 with errno equal to EBADF, and any other outcome counts as open. I keep exactly that rule, but separate the two ways of counting as open: a successful F_GETFD, and an F_GETFD that fails for some other reason. The second case includes the strerror text, because there the answer is an assumption and the reader should see what it rests on. The success results need a message too, since EXPECT_FALSE prints it when it fails.

For pipe and close, which both return 0 on success, one small helper takes the call's text and its result. It copies errno before it builds any message, so that formatting cannot disturb the value. It accepts only 0, which is as strict as the present comparison of pipe with 0. The pipe checks stay fatal, because the lines after them use fds and would otherwise work with uninitialised or stale numbers.

The dup check does not fit that helper, because a successful dup returns a descriptor and the test wants one particular number. I leave ASSERT_EQ(reused, fds[1]) as it is and add a message with two forms. If reused is -1, the message is the strerror text. Otherwise it says that dup should have taken the lowest free number, the one b gave up. Here errno is read after the comparison has failed, which I accept because GoogleTest's value formatting does not normally change it.

The direct close calls become expectations. In most cases the IsOpen check just before each of them would already have caught a descriptor that was closed too early, so this mainly removes a silent result. I use EXPECT and not ASSERT, because a failed close at that point does not make the following checks meaningless.

The other need concerns UniqueFd itself. Its header says that Close returns the result of close(2), that it returns 0 when nothing was held, and that the object is empty afterwards whatever the result. The failing case matters most to callers that learn only from Close whether a write succeeded. An implementation that kept the number after a failure could later close a descriptor belonging to someone else, so this deserves a test of its own.

A failing close can be provoked without any special file. The new test gives the write end to owner and then closes that number directly. If the number is 4, the direct ::close(4) returns 0, and owner.Close() then calls close on a number that is no longer open and gets -1. After that, owner.Valid() must be false, and a second owner.Close() must return 0 because nothing is held. The read end sits in its own UniqueFd, so it is closed when the test ends. Nothing else in the test opens a descriptor between the two closes, so the number should not be reused in between.

I do not check errno after owner.Close(), because the header promises the result and not that errno survives the call. The only new include is cstring, for std::strerror. The messages contain system text that differs between platforms, so no check compares it; it is there only for the person reading a failure. What the new test pins down is the -1, the empty owner and the harmless second Close.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/one_shot_timer.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Only EBADF from F_GETFD means the number is closed; any other result counts as open.
-bool IsOpen(int fd) {
-  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+// Only EBADF from F_GETFD means the number is closed; any other result counts as open. Either
+// answer carries the descriptor's number, so that a failed check names it.
+testing::AssertionResult IsOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) {
+    return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  }
+  const int error = errno;
+  if (error != EBADF) {
+    return testing::AssertionSuccess() << "descriptor " << fd << " counts as open, F_GETFD failed: "
+                                       << std::strerror(error);
+  }
+  return testing::AssertionFailure() << "descriptor " << fd << " is closed";
+}
+
+// For calls that return 0 or set errno: a failure names the call, its result and the reason.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::strerror(error);
 }
 
 TEST(UniqueFd, ClosesExactlyOnceAndNeverANumberItNoLongerOwns) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(CallSucceeded("pipe(fds)", ::pipe(fds)));
   const int readEnd = fds[0];
   {
     core::UniqueFd a(fds[0]);
@@ -34,19 +52,21 @@
     EXPECT_FALSE(b.Valid());
     // The number b held is handed out again; b's destructor must leave the new owner alone.
     const int reused = ::dup(readEnd);
-    ASSERT_EQ(reused, fds[1]);
+    ASSERT_EQ(reused, fds[1])
+        << (reused == -1 ? std::strerror(errno)
+                         : "dup should take the lowest free number, the one b gave up");
     core::UniqueFd moved(std::move(a));
     EXPECT_FALSE(a.Valid());
     EXPECT_EQ(moved.Get(), readEnd);
     // b holds nothing after Close, so this must not touch the new owner of its old number.
     b.Reset();  // nothing held: closes nothing
     EXPECT_TRUE(IsOpen(reused));
-    ::close(reused);
+    EXPECT_TRUE(CallSucceeded("close(reused)", ::close(reused)));
   }
   // The moved-to owner closed the read end at the end of the scope; the moved-from a held nothing.
   EXPECT_FALSE(IsOpen(readEnd)) << "the moved-to owner closed it";
 
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(CallSucceeded("second pipe(fds)", ::pipe(fds)));
   core::UniqueFd kept(fds[0]);
   // Release hands the descriptor back without closing it and leaves kept empty.
   const int released = kept.Release();
@@ -54,7 +74,22 @@
   kept = core::UniqueFd();  // move-assign closes the write end
   EXPECT_FALSE(IsOpen(fds[1]));
   EXPECT_TRUE(IsOpen(released)) << "a released descriptor is the caller's";
-  ::close(released);
+  EXPECT_TRUE(CallSucceeded("close(released)", ::close(released)));
+}
+
+TEST(UniqueFd, CloseReportsAFailedCloseAndStillLeavesTheOwnerEmpty) {
+  int fds[2];
+  ASSERT_TRUE(CallSucceeded("pipe(fds)", ::pipe(fds)));
+  const core::UniqueFd readEnd(fds[0]);
+  core::UniqueFd owner(fds[1]);
+  // Closed behind the owner's back, so the owner's own close finds no descriptor and fails.
+  ASSERT_TRUE(CallSucceeded("close(fds[1])", ::close(fds[1])));
+  ASSERT_FALSE(IsOpen(fds[1]));
+  EXPECT_EQ(owner.Close(), -1) << "the failure of close(2) must reach the caller";
+  // Keeping the number after a failure would risk closing a later owner's descriptor.
+  EXPECT_FALSE(owner.Valid()) << "still holds descriptor " << owner.Get();
+  // Nothing is held any more, so there is nothing left that could fail.
+  EXPECT_EQ(owner.Close(), 0);
 }
 
 TEST(OneShotTimer, FiresOnceReplacesAPendingShotAndCancelsOnDestruction) {
